When the text conversion tests fail during set-up or while waiting to press OK at an expected output name, the failure says too little. A library that cannot be loaded is reported without its path or the system error, and a dialog that never opens leaves an empty text. The failure should say what went wrong and what was wanted, so that it can be diagnosed from the test output.

SetUp makes three bare assertions about the library. If LoadLibraryA fails, ASSERT_NE reports only that module_ is null. It gives neither the path built from TOVAK_BUILD_DIR nor the value of GetLastError, so a wrong folder looks the same as a library that the process cannot load. The assertions on Load and CheckVersion print just a false expression. For CheckVersion the useful fact is the version that was found, compared with W_Unkanj::kMinVersion, which is 5 in hundredths.

OkWhenOutputIs has a similar weakness. It writes to *seen only after DialogWith has found a dialog, and then it stores the bare field text. If the command returns before the step has run, or if no dialog holds the output field, the string keeps whatever the caller put there, probably nothing. When the text is wrong, the string gives the name shown but not the name wanted. When the text is right but PostMessageA fails, the string equals want, which makes the failure look like a success.

I let the step describe its own progress in the string it already receives. The alternative is to build a message at every place that runs a script, but those places cannot tell a missing dialog from a failed post, and the same wording would be repeated. The signature stays as it is, so the callers still compile. What changes for them is the content of the string, which becomes a sentence instead of a file name. I still have to check that the tests only stream it into assertions and do not compare it with a name. The string is also written when the step is created, because a step that never runs has no other chance to explain itself.

Take a wanted name of T:\a\b_SJIS.txt. With no dialog open, an initially empty string stays empty today; afterwards it says that no dialog with the output field is open and gives the wanted name. If the field shows T:\a\b.txt, the string today is exactly that path; afterwards it says that the field shows T:\a\b.txt instead of T:\a\b_SJIS.txt. ModalScript retries a step until it returns true, so the text is refreshed on each attempt, and the condition for pressing OK is unchanged. After a successful post the string says that OK was pressed, which points a later failure at what follows this step.

Two details of order matter in SetUp. GetLastError has to be read directly after LoadLibraryA, before other calls can overwrite it, so the path gets its own variable first. The version has to be read before CheckVersion, because a failing check unloads the library and Version then gives 0. Version itself gives 0 when the entry point is missing, so reading it early is safe. The three assertions keep their conditions, so a working set-up passes as before, and no new test is needed for wording that appears only on failure.

@@ -43,10 +43,14 @@
     const char* build = std::getenv("TOVAK_BUILD_DIR");
     if (!build) GTEST_SKIP() << "no build folder with the stand-in library";
     // Loaded here, the library is the one the binding's LoadLibrary("unkanj.dll") finds.
-    module_ = LoadLibraryA((std::string(build) + "\\standins\\UNKANJ.DLL").c_str());
-    ASSERT_NE(nullptr, module_);
-    ASSERT_TRUE(library_.Load());
-    ASSERT_TRUE(library_.CheckVersion(false));
+    const std::string path = std::string(build) + "\\standins\\UNKANJ.DLL";
+    module_ = LoadLibraryA(path.c_str());
+    const DWORD error = GetLastError();
+    ASSERT_NE(nullptr, module_) << path << " cannot be loaded, error " << error;
+    ASSERT_TRUE(library_.Load()) << "the binding cannot load unkanj.dll although " << path << " is loaded";
+    const int version = library_.Version();  // read first: a failing check unloads the library
+    ASSERT_TRUE(library_.CheckVersion(false)) << path << " has version " << version << ", wanted at least "
+                                              << W_Unkanj::kMinVersion << " (in hundredths)";
     dir_ = test_support::ScratchDir("textconv", testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override {
@@ -58,13 +62,27 @@
     OperationRequest request = test_support::DirectoryRequest(dir_, {name});
     return script.Run([&] { RunTextConvertCommand(request, &library_); });
   }
-  // Presses OK in the dialog as it stands once the output field shows want.
+  // Presses OK in the dialog as it stands once the output field shows want. *seen tells how far
+  // the step came, for the message of a failed run.
   static ModalScript::Step OkWhenOutputIs(const std::string& want, std::string* seen) {
+    *seen = "the step waiting for the output name \"" + want + "\" never ran";
     return [want, seen] {
       HWND dialog = DialogWith(IDC_TEXTCONV_OUTPUT);
-      if (!dialog) return false;
-      *seen = FieldText(dialog, IDC_TEXTCONV_OUTPUT);
-      return *seen == want && PostMessageA(dialog, WM_COMMAND, IDOK, 0) != 0;
+      if (!dialog) {
+        *seen = "no dialog with the output field is open, wanted the output name \"" + want + "\"";
+        return false;
+      }
+      const std::string shown = FieldText(dialog, IDC_TEXTCONV_OUTPUT);
+      if (shown != want) {
+        *seen = "the output field shows \"" + shown + "\" instead of \"" + want + "\"";
+        return false;
+      }
+      if (!PostMessageA(dialog, WM_COMMAND, IDOK, 0)) {
+        *seen = "OK could not be posted to the dialog, error " + std::to_string(GetLastError());
+        return false;
+      }
+      *seen = "OK was pressed with the output name \"" + want + "\"";
+      return true;
     };
   }
 
